Using a cell and taking the move back each spell out their own update of nb_carres and nb_zoks, differing only in sign. The arithmetic should exist once, so that the two directions cannot drift apart. Counter values must stay exactly as they are.

When jouer_case fills a cell, it asks compteurs_ligne what the score on that line counts for, then adds n.carres to nb_carres[j] and n.zoks to nb_zoks[j], each with a cast back to std::int16_t. reprendre_coup makes the same query with c.score and writes the same two assignments with a minus. These pairs must be exact inverses, yet nothing ties them together: a change to one function can easily miss the other, and the player's counters would then be wrong after a move is taken back.

I put the query and both assignments into one local function, compter_combinaisons, which takes the player, the cell, the score and a sign of 1 or -1. A signed factor suits this better than a pair of add and remove functions, which would keep the duplication under new names. I also considered recounting from the sheet after each move, but that replaces a small local adjustment with a full scan and goes beyond what is needed. The function belongs in the unnamed namespace, so the signatures that the window code calls, jouer_case and reprendre_coup, are unaffected.

Order matters in reprendre_coup: the call has to read c.score before the cell is reset to Etat::libre with score 0, so it stays ahead of that assignment. A struck cell holds 0 and yields no counts, as the existing comment says, so taking it back subtracts nothing. In jouer_case the call stays inside the score > 0 branch. The sum is computed as int and cast afterwards, as today.

Suppose nb_carres[j] is 2 and compteurs_ligne returns carres 1 and zoks 0. Today filling the cell gives 3 and taking it back gives 2, with nb_zoks[j] unchanged. With the shared function the results are 2 + 1 * 1 = 3, then 3 + -1 * 1 = 2, so they match. A test should pin that round trip for a four of a kind, a five of a kind and a struck cell, checking both counters after each step, and with two players that only the author's counters move.

@@ -34,6 +34,14 @@
   p.lecture = lire_des(Tables::communes(), p.des);
   ++p.lancers;
   p.lancers_avant = p.lancers;
+}
+
+// Counts for player j the four and five of a kind that a score on cell i is worth: signe 1 adds
+// them when the cell is filled, -1 removes them when the move is taken back.
+void compter_combinaisons(Partie& p, int j, int i, int score, int signe) {
+  const Compteurs n = compteurs_ligne(ligne_de(i), score);
+  p.nb_carres[j] = static_cast<std::int16_t>(p.nb_carres[j] + signe * n.carres);
+  p.nb_zoks[j] = static_cast<std::int16_t>(p.nb_zoks[j] + signe * n.zoks);
 }
 
 void changer_joueur(Partie& p) {
@@ -150,9 +158,7 @@
   const int j = p.joueur;
   if (score > 0) {
     c = {Etat::remplie, static_cast<std::int8_t>(score), static_cast<std::int8_t>(teinte)};
-    const Compteurs n = compteurs_ligne(ligne_de(i), score);
-    p.nb_carres[j] = static_cast<std::int16_t>(p.nb_carres[j] + n.carres);
-    p.nb_zoks[j] = static_cast<std::int16_t>(p.nb_zoks[j] + n.zoks);
+    compter_combinaisons(p, j, i, score, 1);
   } else {
     c = {Etat::barree, 0, static_cast<std::int8_t>(teinte_barree(teinte))};
   }
@@ -173,9 +179,7 @@
   Case& c = cellule(p, i);
   // The score still in the cell yields the counts that jouer_case added; a struck cell's 0 yields
   // none.
-  const Compteurs n = compteurs_ligne(ligne_de(i), c.score);
-  p.nb_carres[j] = static_cast<std::int16_t>(p.nb_carres[j] - n.carres);
-  p.nb_zoks[j] = static_cast<std::int16_t>(p.nb_zoks[j] - n.zoks);
+  compter_combinaisons(p, j, i, c.score, -1);
   --p.nb_remplies;
   c = {Etat::libre, 0, -1};
   if (const int v = voisine(i); v != Partie::aucune) cellule(p, v).etat = Etat::bloquee;
